The build accepts a finding message whose wording does not fit its argument. If someone rewords a message and drops the argument's slot, adds a second slot or leaves a stray brace, it still compiles, and the user then reads a finding without its name, ratio or entry type, or with raw braces. Such messages should stop the build. The texts of today's findings must stay the same.

make_finding looks for the first "{}" in the row's message and puts the argument there. If it finds none, it assigns the message as it stands and silently ignores the argument. Both branches are reasonable for a correct template, but nothing at this point tells a correct template from a damaged one. The existing static_assert on rows_in_code_order compares positions and the number of rows, so it says nothing about the wording.

The argument matters to the callers. The archive listing passes the ratio text for CompressionRatio, the entry rules pass the entry type for LinkEntry, and the header documents a third such code, ReservedName, which gets the path component. Suppose the ReservedName message were reworded to "Reserved Windows name". With the argument "con", the present code returns "Reserved Windows name", and the component is lost. If it were written "Reserved Windows name: {0}", find would return npos and the user would read "{0}" literally. Both mistakes compile today. With the new check, the first fails because the placeholder is missing where one is required, and the second fails for the same reason.

I want this decided at compile time, next to the check that already guards the table. An assertion inside make_finding would fire only when an archive happens to trigger the damaged code, and make_finding has no way to report an error anyway. Deriving the expectation from the template itself would not help either, because a lost "{}" would then just look like a code without an argument. So takes_argument states separately which three codes have one, and messages_match_arguments compares each row with it. The price is that a new code with an argument must be added there too, but forgetting it stops the build instead of producing a wrong text.

Finding the placeholder is not enough, since "{} and {}" contains it and make_finding would fill only the first. I therefore also count the brace characters: exactly two where an argument is taken, and zero elsewhere. Together with the successful find, two braces mean one placeholder and no stray brace. The check reads templates, not arguments, so a path component that itself contains braces is still inserted unchanged and is not scanned again. I also give "{}" one name, so that the check and make_finding cannot drift apart, and the comment above make_finding no longer needs to explain what happens to a second placeholder.

At run time nothing should differ: ReservedName with "con" gives "Reserved Windows name: con" before and after. The current rows probably all satisfy the rule, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results instead: the full message for each of the three codes with an argument, and one code without an argument whose message is unchanged when an argument is passed.

@@ -57,6 +57,29 @@
 }
 static_assert(rows_in_code_order());
 
+// Marks the place of the argument in a message.
+constexpr std::string_view placeholder = "{}";
+
+// The codes whose message names something about the entry: its type, the path component or the
+// ratio. Stated apart from the table, so that a reworded message cannot lose its argument unseen.
+constexpr bool takes_argument(FindingCode code) {
+  return code == FindingCode::LinkEntry || code == FindingCode::ReservedName || code == FindingCode::CompressionRatio;
+}
+
+// A message holds one placeholder if its code takes an argument and none otherwise. Any further
+// brace is refused, because make_finding would leave it in the text.
+constexpr bool messages_match_arguments() {
+  for (const CodeRow& r : code_rows) {
+    const bool filled = takes_argument(r.code);
+    if ((r.message.find(placeholder) != std::string_view::npos) != filled) return false;
+    const auto braces =
+        std::count_if(r.message.begin(), r.message.end(), [](char c) { return c == '{' || c == '}'; });
+    if (braces != (filled ? 2 : 0)) return false;
+  }
+  return true;
+}
+static_assert(messages_match_arguments());
+
 // Indexes the table by the code's value, which the static_assert makes equal to its row's
 // position.
 const CodeRow& row(FindingCode code) { return code_rows[static_cast<std::size_t>(code)]; }
@@ -71,14 +94,14 @@
 }
 Severity severity_of(FindingCode code) { return row(code).severity; }
 
-// Only the first "{}" is replaced, for example ReservedName with "con" gives "Reserved Windows
-// name: con". Rows without a placeholder ignore the argument.
+// The argument replaces the placeholder, for example ReservedName with "con" gives "Reserved
+// Windows name: con". Codes for which takes_argument is false ignore the argument.
 Finding make_finding(FindingCode code, std::string_view argument) {
   const CodeRow& r = row(code);
   std::string message;
-  if (const auto at = r.message.find("{}"); at != std::string_view::npos) {
+  if (const auto at = r.message.find(placeholder); at != std::string_view::npos) {
     message.reserve(r.message.size() + argument.size());
-    message.append(r.message.substr(0, at)).append(argument).append(r.message.substr(at + 2));
+    message.append(r.message.substr(0, at)).append(argument).append(r.message.substr(at + placeholder.size()));
   } else {
     message.assign(r.message);
   }
